The large-file copy test looks at the target only where it put text and at eight zero bytes just above 4 GiB. A stray or misplaced block anywhere else in the target would go unnoticed, although a copy of this size is where offsets are most likely to go wrong. The test should establish that the whole target equals the source and, when it does not, report the offset of the first differing byte. It should also put text across the 2 GiB boundary. The comparison itself needs a test, and it should not read gigabytes of holes where the file system can report them.

The test makes a sparse source of Size bytes, which is 4,298,113,147, writes four short texts into it and leaves the rest as a hole. After the copy it reads those four places back from the target, and then eight bytes at FourGiB + 4096 that have to be zero. The four texts are 23, 21, 23 and 12 bytes long, so together with the eight zeros the test looks at 87 bytes of a target of more than four gigabytes.

That sample misses the faults that matter most here. If an offset were cut to 32 bits, or a block were written twice, the text could still arrive in its proper place while a second piece landed in a region that should be zeros. Suppose the target has one wrong byte at offset 1,000,000,000. Each text still reads back correctly, the eight zeros at FourGiB + 4096 are still zeros, and these checks pass. With a full comparison the result is 1,000,000,000 instead of Size, so the check fails and names the place.

I considered adding more sample points in the holes, since the existing eight-byte check suggests it. Each point would only cover a few more bytes, and choosing them means guessing where a fault would land. Comparing the two files against each other needs no guess. The existing text checks remain useful beside it, because they compare the target with constants rather than with whatever the source contains after the copy.

The plain form of that comparison reads more than 4 GiB from each file, most of it zeros. Linux can report where a file has data through lseek with SEEK_DATA, so NextData asks for the next data offset in each file and FindDifference continues from the smaller of the two. Skipping is safe, because a range before both offsets is a hole in both files and therefore reads as zeros in both. If only the target has data somewhere, that range is still read, which is exactly the stray-block case. If the copy turns out to be written out in full, the target is read throughout, which is slower but still correct.

NextData has two failure cases to keep apart. ENXIO means that no data follows the offset, so the answer is Size and the loop can end. Any other error leaves it unknown where the holes are, so the function returns the offset it was given and the bytes there are read like data. In that case the comparison becomes a full read and nothing is skipped wrongly. When lseek reports data at or beyond Size, which a target that is too long could cause, the loop stops because it runs only while the offset is below Size.

The comparison works in blocks of 1 MiB, and the last block is shortened to what is left before Size. It asserts that both reads return the full amount, so a truncated target with source data in the missing part fails there. Where the missing part is a hole in the source as well, the comparison has nothing to read, so it does not replace a check of the file size. Whole blocks are compared with the string operator first, and std::mismatch runs only on a block that already differs, because an element-by-element pass over gigabytes would be slow in an unoptimised build.

Opening the file again for each block would be wasteful, so I split ReadAt. The reading moves to an overload that takes an open descriptor, and the overload that takes a path opens the file, calls the first one and closes it. It still returns an empty string when the open fails and a shortened string when fewer bytes arrive, so its callers get what they get today. pread takes its own offset, so the seeks in NextData do not disturb the reads.

The texts also deserve one more place. 2 GiB is where a signed 32-bit offset overflows, and at present Markers has nothing there, so the source has only zeros around that boundary. A text starting seven bytes before FourGiB / 2 covers it, and the existing loop over Markers checks it in the target. While changing the comment above Markers I also correct its description of the block boundary: 40960 * 104858 is only 16,384 bytes above 4 GiB, which is hardly far.

A comparison that always answered Size would make the new check worthless, so it gets a small test of its own, without any copy. Two sparse files of Size bytes are made, and eight zero bytes are written into one of them at FourGiB. The expected answer is Size, since written zeros equal a hole. Then an "x" goes into the last byte of the other file, and the expected answer is Size - 1, which is 4,298,113,146. This pins down the skipping, the shortened last block and the reported offset together.

The memory check needs some care, because ru_maxrss is a peak that never falls. The second reading, residentAfter, is already a fixed value when the comparison starts, so the comparison's blocks cannot be charged to the copy. I place the new test after the copy test for a similar reason: in the default order its blocks cannot raise the peak before the copy is measured and so hide some of its growth. The limit of 64 * 1024 stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,19 @@
 
 constexpr uint64_t FourGiB = 1ull << 32;
 constexpr uint64_t Size = FourGiB + (3u << 20) + 123;
+constexpr uint64_t CompareBlock = 1u << 20;
 
 struct Marker {
   uint64_t Offset;
   std::string Text;
 };
 
-// Text at the start, across the 4 GiB boundary, across a block boundary far
-// above it, and at the end; everything else is a hole that reads as zeros.
+// Text at the start, across the 2 GiB and 4 GiB boundaries, across a block
+// boundary just above the latter, and at the end; everything else is a hole
+// that reads as zeros.
 const std::vector<Marker> Markers = {
     {0, "start of the large file"},
+    {FourGiB / 2 - 7, "across two gibibytes"},
     {FourGiB - 7, "across four gibibytes"},
     {40960ull * 104858 - 5, "across a block boundary"},
     {Size - 12, "end of file!"},
@@ -41,14 +46,54 @@
   ::close(fd);
 }
 
+std::string ReadAt(int fd, uint64_t offset, size_t size) {
+  std::string text(size, '\0');
+  const ssize_t n = ::pread(fd, text.data(), size, static_cast<off_t>(offset));
+  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return text;
+}
+
 std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
-  std::string text(size, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return "";
-  const ssize_t n = ::pread(fd, text.data(), size, static_cast<off_t>(offset));
+  const std::string text = ReadAt(fd, offset, size);
   ::close(fd);
-  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return text;
+}
+
+// Where the next data at or after Offset begins; Size when only a hole is
+// left. Where the holes cannot be told, everything counts as data.
+uint64_t NextData(int fd, uint64_t offset) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) return static_cast<uint64_t>(data);
+  return errno == ENXIO ? Size : offset;
+}
+
+// Sets Difference to the offset of the first byte in which two files of Size
+// bytes differ, or to Size when they are equal. What is a hole in both reads
+// as zeros in both and is passed over.
+void FindDifference(const std::string& pathA, const std::string& pathB, uint64_t& difference) {
+  difference = Size;
+  const int fdA = ::open(pathA.c_str(), O_RDONLY);
+  ASSERT_GE(fdA, 0);
+  const int fdB = ::open(pathB.c_str(), O_RDONLY);
+  ASSERT_GE(fdB, 0);
+  uint64_t at = std::min(NextData(fdA, 0), NextData(fdB, 0));
+  while (at < Size && difference == Size) {
+    const size_t want = static_cast<size_t>(std::min(CompareBlock, Size - at));
+    const std::string a = ReadAt(fdA, at, want);
+    const std::string b = ReadAt(fdB, at, want);
+    ASSERT_EQ(a.size(), want) << at;
+    ASSERT_EQ(b.size(), want) << at;
+    if (a != b) {
+      const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+      difference = at + static_cast<uint64_t>(differing - a.begin());
+    }
+    at += want;
+    at = std::min(NextData(fdA, at), NextData(fdB, at));
+  }
+  ::close(fdA);
+  ::close(fdB);
 }
 
 long MaxResidentKiB() {
@@ -83,10 +128,33 @@
     EXPECT_EQ(ReadAt(target, m.Offset, m.Text.size()), m.Text) << m.Offset;
   }
   EXPECT_EQ(ReadAt(target, FourGiB + 4096, 8), std::string(8, '\0'));
+  uint64_t difference = 0;
+  FindDifference(source, target, difference);
+  EXPECT_EQ(difference, Size);
   EXPECT_EQ(w.Dos.CountCalls(DosService::HeapAllocate), 1);
   // The file is 4 GiB; what the process holds grows by far less than that.
   EXPECT_LT(residentAfter - residentBefore, 64 * 1024);
 }
 
+// Comes after the copy, so that its blocks do not raise the peak of resident
+// memory that the copy is measured from.
+TEST(CopyLargeFile, ComparisonFindsOneDifferingByte) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("a.dat", "").string();
+  const std::string b = dir.WriteFile("b.dat", "").string();
+  ASSERT_EQ(::truncate(a.c_str(), static_cast<off_t>(Size)), 0);
+  ASSERT_EQ(::truncate(b.c_str(), static_cast<off_t>(Size)), 0);
+
+  // Zeros written out equal a hole.
+  WriteAt(a, FourGiB, std::string(8, '\0'));
+  uint64_t difference = 0;
+  FindDifference(a, b, difference);
+  EXPECT_EQ(difference, Size);
+
+  WriteAt(b, Size - 1, "x");
+  FindDifference(a, b, difference);
+  EXPECT_EQ(difference, Size - 1);
+}
+
 }  // namespace
 }  // namespace zeltra::testing
